The state tests cover the index fields thinly. No short stream ends inside an index, or exactly where one begins, and no test walks through the valid values of each index field. Invalid indices should also be tried in each of those fields separately, for the processor and for the controller. In addition, an index field without a known highest value silently stays 0 in the random states. Please close these gaps, so that a mistake in a single index field, or a new field that is only half registered in the tests, is caught.

The state stream holds three kinds of field: toggles of two bytes, indices of four bytes and normalized doubles of eight. Six fields are indices, with ids 5, 6, 13, 14, 32 and 33. They are the only fields whose valid range differs from field to field, so a mistake in one of them does not have to show in the others. That makes them worth walking through one by one, and not just sampling.

The short stream test shows the gap most clearly. Its lengths are 0, 1, 2, 3, 9, 10, 100 to 104, 200, 370 and 377. By the field widths, the indices occupy bytes 34 to 42, 84 to 92 and 210 to 218, with two fields in each stretch. None of the fourteen lengths falls into any of these stretches. The test therefore promises that the field in which the stream ends becomes zero, but it tries this with toggles and doubles only.

I add the cuts that matter for each index: the length at which the field begins, the length after its first byte, and the length one byte short of its end. For id 5 these are 34, 35 and 37, and 38 then completes id 5 and is also the start of id 6. A sweep over every length from 0 to 377 would be simpler to write, but it would create 378 processors to say mostly the same thing about doubles. Thirty-five chosen lengths keep the test quick and the intent readable.

The incoming state in that test also needs care. It comes from randomState(7), so an index in it may happen to be 0 or 1. The earlier state holds 1 in each index. If the incoming index is 1 as well, a kept index and a taken one look the same, and if it is 0, a zeroed one and a taken one do. I therefore set each incoming index to its highest value, which is 3, 4 or 11 and so differs from both.

Take a stream of 35 bytes as an example. Under the present list this length is never tried. With the new list, the fields up to id 4 are complete at byte 34 and must have their incoming values, while id 5 has received one of its four bytes and must read 0. Id 6 and everything after it must keep the earlier value. A reader that left the partial byte in place would turn the earlier 1 into 3, the low byte of the incoming index, and the check for 0 would fail.

The expectation for an index cut short follows the rule that the test already states for every field, because its loop over the fields makes no distinction by encoding. I have not confirmed how the reader handles a partial four-byte integer, but it probably goes through the same kind of stream helper as the other types. That is the one assumption in this test that a first run has to settle.

The second weakness is in highestIndex. Its default branch returns 0, and the comment admits what follows: an index field without a case would be 0 in every random state. If someone turned id 40 into an index and forgot this function, randomState would compute random() % 1, get 0 every time, and nothing would complain. The new loops would suffer too, since a loop from 0 to 0 tries a single value.

I let the default branch record a failure with ADD_FAILURE and still return 0. With the same id 40, the running test now fails with the message "no highest index for id 40". Throwing an exception would also work, but a non-fatal failure lets the rest of the test report what it finds. The function returns a value, so a fatal assertion would not compile there. The comment above the function has to change as well, because the omission is no longer silent.

For the processor I want each valid index to come back unchanged from each index field. The ranges give four values for each of three fields, twelve for each of two and five for id 32, so 41 states in all. Each one starts from allNonZeroState, and I compare all bytes and not only the one field, so a neighbour that is overwritten is noticed too. Each state gets a fresh processor, so no result depends on what an earlier load left behind.

Invalid indices need the same treatment. For each index field I load -1, the highest index plus one, -1000 and 1000, with the other fields at their defaults. For id 32 that means -1, 5, -1000 and 1000. The two values next to the range catch a comparison that is off by one, which a wildly large number would not reveal. The processor is expected to write them back as they came, since the bounding belongs to the engine and not to the loading.

Because the index is kept, the sound engine meets the invalid number. So after each of these loads I play eight notes, from pitch 40 up to 75, over 512 samples, and check that both channels are finite and that their guard zones are intact. Only one field is out of range at a time, so a failure names the field and the value directly through the trace. I do not check what the notes sound like, because the tests give no rule for which valid index replaces an invalid one.

On the controller's side, a valid index should become its share of the range. Id 32 with index 3 gives 3 / 4, which is 0.75, and id 6 with index 7 gives 7 / 11. I write the expectation as a quotient, while the controller may multiply by a reciprocal, and the two can differ in the last binary digit. EXPECT_DOUBLE_EQ allows for that, and it is still far tighter than the distance between two neighbouring indices.

For invalid indices the controller has to end between 0 and 1. Here I use -1, the highest index plus one, and the values 2147483647 and -2147483647, since integer arithmetic near those limits overflows easily. I do not demand the nearer end of the range, as the neighbouring test on foreign values also asks for no more than the unit range. I do compare every other parameter with its value after a default state, so an index that leaks into another parameter is found.

None of this asks the plug-in for new behaviour, so only the tests change. What they pin down is that a single index field cannot go wrong unnoticed: when it is cut short, when it holds any valid value, or when it holds an invalid one. The loops pick the fields by Encoding::index, so a future index field joins them by itself, and highestIndex reports a failure if its range was forgotten. The cost is a few dozen more processors, and the longest rendering for each is one block of 512 samples.

@@ -15,7 +15,7 @@
 
 // The highest valid index of each index field. randomState takes its random number modulo this
 // plus one, so id 6 gets 0 to 11. An index field without a case here would be 0 in every random
-// state.
+// state, so asking for one fails the running test.
 int32_t highestIndex(int32_t id)
 {
   switch (id) {
@@ -25,7 +25,9 @@
     case 6:
     case 14: return 11;
     case 32: return 4;
-    default: return 0;
+    default:
+      ADD_FAILURE() << "no highest index for id " << id;
+      return 0;
   }
 }
 
@@ -110,10 +112,18 @@
   // Nothing in the earlier state is zero, so a zero where the stream ends can come from the reader
   // alone.
   const StateImage before = allNonZeroState();
-  const StateImage incoming = randomState(7);
+  StateImage incoming = randomState(7);
+  // The highest index is neither 0 nor the earlier 1, so a taken, a zeroed and a kept index all
+  // differ.
+  for (const auto& f : stateFields) {
+    if (f.encoding == Encoding::index) incoming.set(f.id, highestIndex(f.id));
+  }
   // The lengths fall on field borders and inside fields: 2 completes the bypass, 9 lacks one byte
-  // of Osc1Gain and 10 completes it.
-  for (size_t length : {0, 1, 2, 3, 9, 10, 100, 101, 102, 103, 104, 200, 370, 377}) {
+  // of Osc1Gain and 10 completes it. The indices lie at 34 to 42, 84 to 92 and 210 to 218, two in
+  // each stretch; each is cut at its start, after its first byte and one byte before its end.
+  for (size_t length : {0,   1,   2,   3,   9,   10,  34,  35,  37,  38,  39,  41,
+                        42,  84,  85,  87,  88,  89,  91,  92,  100, 101, 102, 103,
+                        104, 200, 210, 211, 213, 214, 215, 217, 218, 370, 377}) {
     SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
     Processor processor;
     ASSERT_EQ(processor.loadState(before.bytes), kResultOk);
@@ -183,6 +193,22 @@
   Processor processor;
   EXPECT_EQ(processor.component().setState(&stream), kResultOk);
   EXPECT_TRUE(sameBytes(processor.stateBytes(), incoming.bytes));
+}
+
+TEST(ProcessorState, EveryValidIndexIsKeptInEveryIndexField)
+{
+  for (const auto& f : stateFields) {
+    if (f.encoding != Encoding::index) continue;
+    for (int32_t index = 0; index <= highestIndex(f.id); ++index) {
+      SCOPED_TRACE("id " + std::to_string(f.id) + " stored as " + std::to_string(index));
+      // All bytes are compared, so a neighbour that is overwritten shows as well.
+      StateImage state = allNonZeroState();
+      state.set(f.id, index);
+      Processor processor;
+      ASSERT_EQ(processor.loadState(state.bytes), kResultOk);
+      EXPECT_TRUE(sameBytes(processor.stateBytes(), state.bytes));
+    }
+  }
 }
 
 TEST(ProcessorState, AnyNonZeroToggleReadsAsOnAndIsWrittenAsOne)
@@ -237,6 +263,29 @@
   }
 }
 
+TEST(ProcessorState, AnOutOfRangeIndexIsKeptAndPlayableInEveryIndexField)
+{
+  for (const auto& f : stateFields) {
+    if (f.encoding != Encoding::index) continue;
+    // The nearest invalid index on either side of the range, then one far away on either side.
+    for (int32_t index : {-1, highestIndex(f.id) + 1, -1000, 1000}) {
+      SCOPED_TRACE("id " + std::to_string(f.id) + " stored as " + std::to_string(index));
+      StateImage state = StateImage::defaults();
+      state.set(f.id, index);
+      Processor processor;
+      ASSERT_EQ(processor.loadState(state.bytes), kResultOk);
+      EXPECT_TRUE(sameBytes(processor.stateBytes(), state.bytes));
+
+      // The engine now meets the invalid index, with every other field at its default.
+      Block notes(512);
+      for (int16 pitch = 40; pitch < 80; pitch += 5) notes.noteOn(pitch, pitch);
+      notes.processWith(processor);
+      EXPECT_TRUE(notes.left.allFinite() && notes.right.allFinite());
+      EXPECT_TRUE(notes.left.guardsIntact() && notes.right.guardsIntact());
+    }
+  }
+}
+
 TEST(ProcessorState, AMissingStreamChangesNothing)
 {
   Processor processor;
@@ -388,6 +437,23 @@
   }
 }
 
+TEST(ControllerState, EveryValidIndexConvertsToItsShareOfTheRange)
+{
+  Controller controller;
+  for (const auto& f : stateFields) {
+    if (f.encoding != Encoding::index) continue;
+    const int32_t highest = highestIndex(f.id);
+    for (int32_t index = 0; index <= highest; ++index) {
+      SCOPED_TRACE("id " + std::to_string(f.id) + " stored as " + std::to_string(index));
+      StateImage state = StateImage::defaults();
+      state.set(f.id, index);
+      ASSERT_EQ(controller.loadComponentState(state.bytes), kResultOk);
+      // The quotient and a product with the reciprocal may differ in the last binary digit.
+      EXPECT_DOUBLE_EQ(controller.edit().getParamNormalized(f.id), static_cast<double>(index) / highest);
+    }
+  }
+}
+
 TEST(ControllerState, AShortOrMissingStreamChangesNoParameter)
 {
   Controller controller;
@@ -447,6 +513,35 @@
   }
 }
 
+TEST(ControllerState, AnOutOfRangeIndexStaysInTheUnitRangeAndMovesNoOtherParameter)
+{
+  Controller controller;
+  ASSERT_EQ(controller.loadComponentState(StateImage::defaults().bytes), kResultOk);
+  const auto before = controller.normalizedValues();
+  for (const auto& f : stateFields) {
+    if (f.encoding != Encoding::index) continue;
+    for (int32_t index : {-1, highestIndex(f.id) + 1, -2147483647, 2147483647}) {
+      SCOPED_TRACE("id " + std::to_string(f.id) + " stored as " + std::to_string(index));
+      StateImage state = StateImage::defaults();
+      state.set(f.id, index);
+      ASSERT_EQ(controller.loadComponentState(state.bytes), kResultOk);
+      const auto after = controller.normalizedValues();
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        ParameterInfo info {};
+        controller.edit().getParameterInfo(static_cast<int32>(i), info);
+        SCOPED_TRACE(info.id);
+        if (info.id == static_cast<ParamID>(f.id)) {
+          EXPECT_GE(after[i], 0.0);
+          EXPECT_LE(after[i], 1.0);
+        } else {
+          EXPECT_EQ(after[i], before[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST(ControllerState, The377ByteStreamTheControllerRefusesTheProcessorPartlyTakes)
 {
   StateImage state = randomState(12);
